Times for music devices work in milliseconds alone. `set NAME time format hms` or `msf` succeeds but changes nothing, so a later `seek NAME to 00:01:30` lands at the start. `play NAME from N` also succeeds while ignoring N.

Please make `hms` and `msf` (75 frames a second) work for seeking, playing from a time, and the length and position replies; other formats keep meaning milliseconds. `status NAME time format` should name the current format. A `from` without a value should be a missing parameter. For WAV and Ogg Vorbis music, position should report a time sought before the next play.

The `set` branch for music devices is a single line that returns `MCI_OK` for whatever follows the device name. Its own comment says that times are milliseconds, always. That is fine for a script that asks for milliseconds, but it is misleading for one that asks for `hms` or `msf`. The script is told that its request took effect, and every time it sends or reads afterwards is interpreted in a format it did not choose.

The damage shows up in `seek`. The position word goes through `std::atof`, which stops at the first character that cannot belong to a number. For `00:01:30` that is the first colon, so the result is 0. On a WAV at 44100 Hz, `pendingFrame` becomes 0 and the next play starts at the beginning. With the format honoured, the same word is 90000 ms and the frame is 3969000.

`play` has a similar silent failure. It looks for `repeat` and ignores every other word, so `play tune from 5000` starts wherever a plain play would start and still reports success. At 44100 Hz, the frame the caller asked for is 220500. I want this to go through exactly the same conversion as `seek`, because two readings of a time in one command set would soon drift apart.

A third problem matters once times can be read back in the caller's format. For a device with a buffer, the position reply comes from `AL_SAMPLE_OFFSET` on the source, while a seek stops that source and stores the target in `pendingFrame`. The reply never consults `pendingFrame`. After a seek, the answer is therefore whatever offset the stopped source holds, probably 0, and not the place where the next play will start. A stream keeps its own target and answers through `PositionMs`.

I put the format on `MusicDevice`, since `set` names one device and two open pieces of music may reasonably use different formats. The default is milliseconds, so a device that never receives a format command replies with the same plain number as today. The format is only about text: `pendingFrame` stays a frame count and the stream still takes milliseconds. Changing the format between a seek and a play therefore cannot move the target.

For the grammar I accept up to three fields separated by colons, with the largest unit first, and trailing fields may be left out. In `hms`, `1` is one hour and `0:2` is two minutes. In `msf` the fields are minutes, seconds and frames. A small table of milliseconds per field serves each format, so one loop reads both. In the milliseconds format the word still goes through `std::atof`, which keeps today's reading of fractions and of words that are not numbers.

Another approach would be to convert everything to sample frames internally and also offer a samples format. That is attractive for devices with a buffer, because they know their frequency. `MusicStream`, however, exposes only milliseconds for length, position and seeking, so a samples format would work for WAV and Ogg Vorbis but not for MP3. A format whose availability depends on the bytes in the file is worse than none. Both colon formats can be derived from milliseconds, so they behave alike on every music device.

Formats other than these two are still accepted and mean milliseconds. Refusing them would be stricter, but a game that sends some other format today gets success and usable millisecond replies, and I do not want to break it. This also means that asking for such a format after `hms` returns the device to milliseconds. The `status NAME time format` query then shows the caller what is really in force, where today it falls through to `MCIERR_UNRECOGNIZED_COMMAND`.

Rounding in `msf` needs care. Ten frames are 133.33 ms, and a whole number of milliseconds keeps only 133. Converting that back with truncation gives 9.975, hence frame 9, and a seek to frame 10 would read back as frame 9. I round to the nearest frame on output instead. The rounding has to happen on the total number of frames before it is split into fields; otherwise 999 ms would print 75 in a field that ends at 74. On the total, 999 ms becomes 75 frames and prints as `00:01:00`. For `hms` I truncate to whole seconds, as a clock does.

Seeking moves into one function that both `seek` and `play ... from` call. It keeps the present rules: `start` is 0, `end` on a device with a buffer clears the pending target, and a negative time on such a device becomes frame 0. For `play ... from`, the device is stopped at the target and then started by the code that already follows, so a playing or paused piece jumps to the requested time as well. A `to` word in `play` remains ignored, because ending at a given time would need something that watches playback.

`play tune from` with nothing after it is the one play command that now fails. It returns `MCIERR_MISSING_PARAMETER`, as `seek` already does when its time is absent. I check this before touching the source or the stream, so a malformed command leaves the music as it was. The search for `from` starts after the device name, just like the existing search for `repeat`, so a device named `from` is not mistaken for the keyword.

Length and position each become a function that returns milliseconds for either kind of device, and a single function writes the reply. The length arithmetic stays as it is: 1764000 bytes of 16-bit stereo at 44100 Hz are still 10000 ms. The reply is `10000` by default, `00:00:10` in `hms` and `00:10:00` in `msf`. When a seek is pending, position is computed from `pendingFrame` and capped at the length, so a seek past the end does not report a time outside the music. When no seek is pending, the source's offset is used as before, still in 64 bits.

The callers I know of compare the `mode` reply with `playing`, or read `length` from devices for which they set no format. The mode texts are untouched, and the default length reply is the same digits, so they should be unaffected. The CD device has its own command handler, which I leave alone, so a format set on `cdaudio` is still simply accepted.

Tests should open a WAV longer than 90 seconds, set `hms`, seek to `00:01:30` and expect that same text from `status position` before any play, then switch to `ms` and expect `90000`. A seek to `00:01:10` in `msf` should read back unchanged, which pins the rounding. I would also check that `play tune from` returns the missing-parameter error, that an unknown format still succeeds with millisecond replies, and that the colon formats work on an MP3 device. The MP3 position probably has to be checked with the music thread driven by hand, since a seek there waits for the length scan.

@@ -23,6 +23,13 @@
 #include "base/saturate.h"
 
 namespace {
+
+// How the commands and replies of a music device write a time.
+enum class TimeFormat {
+  Milliseconds,  // one number: 90000
+  Hms,           // hours:minutes:seconds: 00:01:30
+  Msf,           // minutes:seconds:frames: 01:30:00
+};
 
 // A music device: WAV and Ogg Vorbis files are decoded whole into one
 // buffer; MP3 files are decoded while they play (`stream`).
@@ -41,6 +48,9 @@
   // Set for MP3 only; `buffer` and `source` then stay 0, and MusicCommand hands its work to the
   // stream.
   MusicStream* stream = nullptr;
+  // Concerns the text of commands and replies only; pendingFrame and the stream's times do not
+  // depend on it.
+  TimeFormat timeFormat = TimeFormat::Milliseconds;
 };
 
 // The list owns its devices. Open adds a device only once it is fully built, so commands never
@@ -62,6 +72,13 @@
 // The bytes read to tell a music file's format: room for an MP3 stream's
 // first two frames past the other data a decoder looks through.
 constexpr size_t kMusicHeadBytes = kMp3SyncLimit + 8192;
+
+// The milliseconds one unit of each field stands for, in the order the
+// fields of a time are written.
+constexpr int32_t kTimeFields = 3;
+constexpr int32_t kMsfFramesPerSecond = 75;
+constexpr double kHmsFieldMs[kTimeFields] = {3600000.0, 60000.0, 1000.0};
+constexpr double kMsfFieldMs[kTimeFields] = {60000.0, 1000.0, 1000.0 / kMsfFramesPerSecond};
 
 bool Is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
@@ -102,6 +119,57 @@
   std::snprintf(reply, static_cast<size_t>(size), "%s", text);
 }
 
+// The format a word of "set NAME time format" asks for. Formats not kept here are accepted too and
+// mean milliseconds.
+TimeFormat TimeFormatOf(const std::string& word) {
+  if (Is(word, "hms")) return TimeFormat::Hms;
+  if (Is(word, "msf")) return TimeFormat::Msf;
+  return TimeFormat::Milliseconds;
+}
+
+const char* TimeFormatName(TimeFormat format) {
+  switch (format) {
+    case TimeFormat::Hms: return "hms";
+    case TimeFormat::Msf: return "msf";
+    case TimeFormat::Milliseconds: break;
+  }
+  return "milliseconds";
+}
+
+// Reads a time as milliseconds. Fields left out at the end count as 0: in hms, "1" is one hour and
+// "0:2" is two minutes. A field that is no number counts as 0 and ends the reading.
+double ParseTimeMs(const std::string& text, TimeFormat format) {
+  if (format == TimeFormat::Milliseconds) return std::atof(text.c_str());
+  const double* fieldMs = format == TimeFormat::Hms ? kHmsFieldMs : kMsfFieldMs;
+  double ms = 0.0;
+  const char* p = text.c_str();
+  for (int32_t field = 0; field < kTimeFields; ++field) {
+    char* end = nullptr;
+    ms += std::strtod(p, &end) * fieldMs[field];
+    if (*end != ':') break;
+    p = end + 1;
+  }
+  return ms;
+}
+
+// Replies with a time in a device's format: 90000 ms are "90000", "00:01:30" or "01:30:00".
+void ReplyTime(char* reply, int32_t size, int32_t ms, TimeFormat format) {
+  char text[40];
+  if (format == TimeFormat::Hms) {
+    const int32_t seconds = ms / 1000;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else if (format == TimeFormat::Msf) {
+    // Rounded to the nearest frame, as a frame is no whole number of milliseconds: frame 10 is kept
+    // as 133 ms and must read as 10 again. Done on the total, so that a full second carries over.
+    const int32_t frames = static_cast<int32_t>((static_cast<int64_t>(ms) * kMsfFramesPerSecond + 500) / 1000);
+    const int32_t seconds = frames / kMsfFramesPerSecond;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60, frames % kMsfFramesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%d", ms);
+  }
+  Reply(reply, size, text);
+}
+
 // Frees a device at any stage of its making, since ids of 0 are skipped; the failure paths of Open
 // rely on this. It does not touch g_Mci.devices, so the caller must drop the pointer from the
 // list.
@@ -128,6 +196,37 @@
   int32_t f = 0;
   alGetBufferi(buffer, AL_FREQUENCY, &f);
   return f;
+}
+
+int32_t LengthMs(const MusicDevice* d) {
+  if (d->stream) return d->stream->LengthMs();
+  const int32_t f = BufferFrequency(d->buffer);
+  int32_t bytes = 0, channels = 1, bits = 16;
+  alGetBufferi(d->buffer, AL_SIZE, &bytes);
+  alGetBufferi(d->buffer, AL_CHANNELS, &channels);
+  alGetBufferi(d->buffer, AL_BITS, &bits);
+  // Bytes over channels over bytes per sample: 1764000 bytes of 16-bit stereo are 441000 frames,
+  // or 10000 ms at 44100 Hz. The guards keep a zero answer from the library from dividing by zero.
+  const double frames = static_cast<double>(bytes) / (channels > 0 ? channels : 1) / (bits >= 8 ? bits / 8 : 1);
+  return f > 0 ? Saturate_ToInt32(frames * 1000.0 / f) : 0;
+}
+
+// Where the music is or, while a seek waits for the next play, where that play will start.
+int32_t PositionMs(const MusicDevice* d) {
+  if (d->stream) return d->stream->PositionMs();
+  const int32_t f = BufferFrequency(d->buffer);
+  if (f <= 0) return 0;
+  const bool waiting = d->pendingFrame >= 0;
+  int32_t frame = 0;
+  if (waiting)
+    frame = d->pendingFrame;
+  else
+    alGetSourcei(d->source, AL_SAMPLE_OFFSET, &frame);
+  // Worked out in 64 bits, as frame * 1000 would overflow 32 bits after some 48 seconds at
+  // 44100 Hz.
+  const int64_t ms = static_cast<int64_t>(frame) * 1000 / f;
+  // A seek may name a time past the end; the music has no such place to report.
+  return static_cast<int32_t>(std::min<int64_t>(ms, waiting ? LengthMs(d) : INT32_MAX));
 }
 
 // Decodes a WAV or Ogg Vorbis file into a library buffer.
@@ -270,6 +369,24 @@
   return MCIERR_DEVICE_NOT_READY;  // no disc
 }
 
+// Stops the music and sets where the next play starts: "start", "end" or a time in the device's
+// format. A time before the start is the start.
+void SeekTo(MusicDevice* d, const std::string& where) {
+  const bool start = Is(where, "start"), end = Is(where, "end");
+  const double ms = start || end ? 0.0 : ParseTimeMs(where, d->timeFormat);
+  if (d->stream) {
+    if (end)
+      d->stream->SeekToEnd();
+    else
+      d->stream->SeekMs(Saturate_ToInt64(ms));
+    return;
+  }
+  // The place is kept in pendingFrame until the next play. At 44100 Hz, 1500 ms gives frame 66150,
+  // and -20 ms gives 0.
+  alSourceStop(d->source);
+  d->pendingFrame = end ? -1 : std::max(0, Saturate_ToInt32(ms / 1000.0 * BufferFrequency(d->buffer)));
+}
+
 // Runs a command on an open device. MP3 devices pass it to their stream, the others act on the
 // source directly. After "close" the device is gone and `d` must not be used.
 int32_t MusicCommand(MusicDevice* d, const std::vector<std::string>& t, char* reply, int32_t size) {
@@ -289,6 +406,12 @@
   }
   MusicStream* stream = d->stream;
   if (Is(verb, "play")) {
+    // "from" with a time is a seek and a play in one. Checked before anything moves, so a "from"
+    // without its time leaves the music as it was.
+    size_t from = 2;
+    while (from < t.size() && !Is(t[from], "from")) ++from;
+    if (from + 1 == t.size()) return MCIERR_MISSING_PARAMETER;
+    if (from < t.size()) SeekTo(d, t[from + 1]);
     if (stream) return stream->Play(has("repeat")), MCI_OK;
     alSourcei(d->source, AL_LOOPING, has("repeat") ? 1 : 0);
     alSourcePlay(d->source);
@@ -317,23 +440,13 @@
   }
   if (Is(verb, "seek")) {
     if (t.size() < 4 || !Is(t[2], "to")) return MCIERR_MISSING_PARAMETER;
-    // Milliseconds to a frame; a position before the start is the start.
-    const double ms = std::atof(t[3].c_str());
-    if (stream) {
-      if (Is(t[3], "end"))
-        stream->SeekToEnd();
-      else
-        stream->SeekMs(Is(t[3], "start") ? 0 : Saturate_ToInt64(ms));
-      return MCI_OK;
-    }
-    // A seek leaves the music stopped; the place is kept in pendingFrame until the next play.
-    alSourceStop(d->source);
-    const int32_t f = BufferFrequency(d->buffer);
-    // At 44100 Hz, 1500 ms gives frame 66150, and -20 ms gives 0.
-    d->pendingFrame = Is(t[3], "start") ? 0 : Is(t[3], "end") ? -1 : std::max(0, Saturate_ToInt32(ms / 1000.0 * f));
-    return MCI_OK;
-  }
-  if (Is(verb, "set")) return MCI_OK;  // time format and seek mode: milliseconds, exact, always
+    SeekTo(d, t[3]);
+    return MCI_OK;
+  }
+  if (Is(verb, "set")) {
+    if (t.size() >= 5 && Is(t[2], "time") && Is(t[3], "format")) d->timeFormat = TimeFormatOf(t[4]);
+    return MCI_OK;  // anything else is accepted without effect: seeks are always exact
+  }
   if (Is(verb, "setaudio")) {
     if (t.size() < 5 || !Is(t[2], "volume") || !Is(t[3], "to")) return MCIERR_MISSING_PARAMETER;
     // Clamped before the division, so the gain stays within 0 to 1: 250 gives 0.25, 1500 gives
@@ -347,7 +460,6 @@
     return MCI_OK;
   }
   if (Is(verb, "status") && t.size() >= 3) {
-    char text[32];
     if (Is(t[2], "mode") && stream) {
       const MusicStreamMode mode = stream->Mode();
       Reply(reply, size, mode == MusicStreamMode::Playing ? "playing" : mode == MusicStreamMode::Paused ? "paused" : "stopped");
@@ -359,33 +471,10 @@
       return MCI_OK;
     }
     if (Is(t[2], "ready")) return Reply(reply, size, "true"), MCI_OK;
-    if (stream && (Is(t[2], "length") || Is(t[2], "position"))) {
-      std::snprintf(text, sizeof text, "%d", Is(t[2], "length") ? stream->LengthMs() : stream->PositionMs());
-      return Reply(reply, size, text), MCI_OK;
-    }
-    const int32_t f = BufferFrequency(d->buffer);
-    if (Is(t[2], "length")) {
-      int32_t bytes = 0, channels = 1;
-      alGetBufferi(d->buffer, AL_SIZE, &bytes);
-      alGetBufferi(d->buffer, AL_CHANNELS, &channels);
-      int32_t bits = 16;
-      alGetBufferi(d->buffer, AL_BITS, &bits);
-      // Bytes over channels over bytes per sample: 1764000 bytes of 16-bit stereo are 441000
-      // frames, or 10000 ms at 44100 Hz. The guards keep a zero answer from the library from
-      // dividing by zero.
-      const double frames = static_cast<double>(bytes) / (channels > 0 ? channels : 1) / (bits >= 8 ? bits / 8 : 1);
-      std::snprintf(text, sizeof text, "%d", f > 0 ? Saturate_ToInt32(frames * 1000.0 / f) : 0);
-      return Reply(reply, size, text), MCI_OK;
-    }
-    if (Is(t[2], "position")) {
-      int32_t frame = 0;
-      alGetSourcei(d->source, AL_SAMPLE_OFFSET, &frame);
-      // Worked out in 64 bits, as frame * 1000 would overflow 32 bits after some 48 seconds at
-      // 44100 Hz.
-      const int64_t ms = f > 0 ? static_cast<int64_t>(frame) * 1000 / f : 0;
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
-      return Reply(reply, size, text), MCI_OK;
-    }
+    if (Is(t[2], "length")) return ReplyTime(reply, size, LengthMs(d), d->timeFormat), MCI_OK;
+    if (Is(t[2], "position")) return ReplyTime(reply, size, PositionMs(d), d->timeFormat), MCI_OK;
+    if (Is(t[2], "time") && t.size() >= 4 && Is(t[3], "format"))
+      return Reply(reply, size, TimeFormatName(d->timeFormat)), MCI_OK;
   }
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
